The streaming end-to-end tests waste work on the paths they repeat. While the main thread waits for a stream to open, it keeps a processor busy and competes with the thread that is opening it. If that wait fails before a stream is seen, the test can hang forever. Every message from Bob also sets up a new account with its own connection. Waiting should cost next to nothing and end when the wait itself is over, and Bob's messages within one test should share a connection. All existing checks must stay in force.

Two helpers in this fixture carry the repeated cost. `waitForStream` loops on `alice->protocol()->connection()->stream()` and calls `std::this_thread::yield()` between looks. `sendToAlice` calls `accountOf("bob")` for every message. Neither is wrong in what it checks, but both do far more work than the tests need, and the first one does it at the worst moment.

The yield loop is a busy wait. On a machine with a free core, `yield` returns almost at once, so the main thread runs flat out until the stream appears. Each turn also goes through the protocol's `connection()`, and the protocol guards its connections with a mutex. The waiting thread probably needs the same mutex to start its request, so the loop competes with exactly the work it is waiting for. On a loaded machine with few cores this is at its most costly.

The loop has a second weakness that comes from the same design: it knows only about the stream and not about the thread that should open it. If `getEvents` fails early, its stream may never open, or may open and close between two looks. The condition then stays false forever and the main thread spins without end. A failure that the test could report in a moment becomes a hang at full load.

A plain `sleep_for` would cure the load but not the hang. All three callers already hold a `std::future` from `std::async`, and `wait_for` on that future is a sleep that also ends as soon as the thread is done. So I pass the future in and use it as the pause. One call then gives both the rest between looks and the way out, without a second timer or flag.

I also consider being told of the request instead of polling, because `TWConnectionOptions` has an `onRequest` observer. It is called right before a request is sent, which is earlier than the moment the stream exists. The cancelling test needs a stream that is really open before it calls `cancel()`, so that signal would weaken the condition. Keeping the look at `stream()` and making it cheap is the safer choice.

The pause is one millisecond. Suppose the stream takes five milliseconds to open. Under the present lines the main thread looks as often as the scheduler lets it in those five milliseconds. Under the new lines it looks once at the start and then about once per millisecond, so roughly six times. The price is that it may notice the stream about a millisecond late, which is small beside a streaming request.

I fetch the connection again on each look and do not keep it in a local. A protocol can drop its connections and make new ones, and a kept pointer would then be watched in vain. At one look per millisecond the extra lock no longer matters. The helper becomes a template over the future's result, because two callers return events and the cancelling one returns a `TWError`.

Returning early changes what the callers can meet next. The idle test passes `waiting.get()` to `namesIn`, which accepts an absent list, and the cancelling test checks the returned error, so both simply fail their expectations. The first test goes on to read from `events`, and an absent optional must not be dereferenced there. I therefore assert `events` directly after `get()`. This makes the test stricter and takes away no existing check.

On the sending side, `accountOf` builds a new account with a protocol of its own, and a protocol makes its own connections. For two messages, the present `sendToAlice` creates two accounts, two protocols and two connections, and the host runs over https, so each new connection probably needs its own TLS handshake and login. With a single `bob` member, the same two messages use one account and one `TWConnection`. The second message can then continue on what the first one set up.

I make `bob` an ordinary member beside `alice` instead of creating it on first use. `accountOf` passes an explicit version, so the protocol is not probed, and its connection is made only when first asked for. A test that never sends therefore pays only for a few objects and for no traffic. `bob` is declared after `host`, so it is built after the host and destroyed before it, just like `alice`.

Sharing Bob's account introduces no sharing between threads. `sendToAlice` writes to the fixture's `error` and is already limited to the main thread, and its comment keeps saying so. The account does remember what it learns about the server's version from its own requests, but Alice's account does the same over several requests. The message itself, the "SendOnly" disposition and the "SendToNone" argument stay as they are.

`namesIn` has a smaller cost of the same kind. `value_or` on a const optional returns a copy, so the whole notification list is copied for each call only to be read. An early return for the absent list and a loop over `*notifications` give the same names without that copy. An absent list gives no names before and after. This is a minor gain beside the other two, but it lies on the path that nearly every wait goes through.

I want two tests to pin the new behaviour. The first takes Bob's connection, sends "first" and "second", and expects the same connection object after each send as well as a `NewMailEvent` from each wait. It then counts Bob's `CreateItem` requests and expects 2, one per message. With an account per message, the fixture would have no sender to ask for its connection, so this test records the sharing directly.

The second test covers the early end. It subscribes, unsubscribes and then starts a wait on the dead id, which fails with `ErrorSubscriptionNotFound`. `waitForStream` has to come back whether it glimpses a stream or finds the future ready, and `get()` then delivers the error. I avoid a timing assertion, because a limit in milliseconds would fail on slow machines. The includes follow the code: `<chrono>` is now named directly, and `<thread>` goes because the yield was its only use. The opening comment has to describe sleeping instead of spinning.

@@ -1,18 +1,19 @@
 /*
  * Drives streaming notifications end to end against a sandbox host. The fixture gives each test
- * Alice's account and inbox; the test subscribes, makes something happen through Bob or a second
- * Alice account, and reads the events back with getEvents or idle. A wait that must block runs on
- * a std::async thread. The main thread spins in waitForStream until Alice's connection has a
- * stream open, and only then acts, so the event arrives while the wait is open. A fault queued
+ * Alice's account and inbox, and one account of Bob's that sends all his messages; the test
+ * subscribes, makes something happen through Bob or a second Alice account, and reads the events
+ * back with getEvents or idle. A wait that must block runs on a std::async thread. The main thread
+ * sleeps in waitForStream, looking up every millisecond, until Alice's connection has a stream
+ * open, and only then acts, so the event arrives while the wait is open. A fault queued
  * with failNext spoils only the next stream, so a test can check both the failure and that the
  * following wait works. The hasty fixture shortens the server's streaming minute so that an idle
  * stream is closed quickly.
  */
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -60,39 +61,47 @@
         host.url(), options.credentials, TWVersion(TWBuild(15, 1)), host.connection())};
     return TWAccount::withOptions(options);
   }
-  // Bob sends one message to Alice. A failure is reported through the fixture's shared error, so
-  // this is only called from the main thread.
+  // Bob sends one message to Alice, always from the same account, so that a later message goes on
+  // over the connection of the first instead of making its own. A failure is reported through the
+  // fixture's shared error, so this is only called from the main thread.
   void sendToAlice(const std::string& subject) {
     const auto message =
         TWMessage::withDict({{"subject", subject},
                              {"body", "x"},
                              {"to_recipients", TWValue::list({host.address("alice")})}});
-    const auto sent =
-        accountOf("bob")->bulkCreate(nullptr, {message}, "SendOnly", "SendToNone", &error);
+    const auto sent = bob->bulkCreate(nullptr, {message}, "SendOnly", "SendToNone", &error);
     EXPECT_TRUE(sent) << error;
   }
   /// The names of the events in notifications.
   static std::vector<std::string> namesIn(const std::optional<TWList>& notifications) {
     std::vector<std::string> names;
-    // An empty optional is read as an empty list. Only children carrying a TimeStamp count as
-    // events, so children without one, like the SubscriptionId read in the first test, are left
-    // out.
-    for (const auto& notification : notifications.value_or(TWList()))
+    // An empty optional has no names; a list is read in place and not copied.
+    if (!notifications) return names;
+    // Only children carrying a TimeStamp count as events, so children without one, like the
+    // SubscriptionId read in the first test, are left out.
+    for (const auto& notification : *notifications)
       for (const auto& event : notification.asXML().childElements())
         if (event.elementForName("TimeStamp", kTypesNamespace))
           names.push_back(event.localName().value_or(""));
     return names;
   }
-  // Yields rather than sleeps until Alice's connection has a stream, which shows the wait on the
-  // other thread has begun.
-  void waitForStream() {
-    while (!alice->protocol()->connection()->stream()) std::this_thread::yield();
+  // Sleeps until Alice's connection has a stream, which shows the wait on the other thread has
+  // begun. Between two looks it rests on the future of that thread, which leaves the processor and
+  // the protocol's lock to the thread that opens the stream. A wait that is over already opens no
+  // stream any more, so this returns then, and the caller's get() tells what happened.
+  template <class Result>
+  void waitForStream(const std::future<Result>& waiting) {
+    constexpr std::chrono::milliseconds pause{1};
+    while (!alice->protocol()->connection()->stream())
+      if (waiting.wait_for(pause) == std::future_status::ready) return;
   }
 
   Host host;
-  // Built once per test from the host; inbox may be null, which is why every test asserts it
-  // first.
+  // Built once per test from the host; inbox may be null, which is why every test that uses it
+  // asserts it first. Bob's connection is made when he first sends, so a test in which he does not
+  // pays for none.
   std::shared_ptr<TWAccount> alice = accountOf("alice");
+  std::shared_ptr<TWAccount> bob = accountOf("bob");
   std::shared_ptr<TWFolder> inbox = alice->inbox();
   TWError error;
 };
@@ -112,10 +121,11 @@
     EXPECT_TRUE(events) << failure;
     return events;
   });
-  waitForStream();
+  waitForStream(waiting);
   sendToAlice("Lunch?");
   // get() waits for the thread, so the send above has been seen or the wait has failed.
   const auto events = waiting.get();
+  ASSERT_TRUE(events);
   EXPECT_THAT(namesIn(events), Contains("NewMailEvent"));
   const auto notification = events->front().asXML();
   EXPECT_EQ(notification.elementForName("SubscriptionId", kTypesNamespace).stringValue(), id);
@@ -149,6 +159,40 @@
     sendToAlice(subject);
     EXPECT_THAT(namesIn(alice->getEvents({*id}, &error)), Contains("NewMailEvent")) << error;
   }
+}
+
+TEST_F(StreamingEndToEnd, MessagesFromBobShareOneConnection) {
+  ASSERT_TRUE(inbox);
+  const auto id = inbox->subscribe(&error);
+  ASSERT_TRUE(id) << error;
+  const auto connection = bob->protocol()->connection();
+  ASSERT_TRUE(connection);
+  for (const char* subject : {"first", "second"}) {
+    sendToAlice(subject);
+    EXPECT_EQ(bob->protocol()->connection(), connection);
+    EXPECT_THAT(namesIn(alice->getEvents({*id}, &error)), Contains("NewMailEvent")) << error;
+  }
+  // Each message is one request of Bob's.
+  const auto requests = host.server.requests();
+  const auto created = std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+    return request.user == host.address("bob") && request.operation == "CreateItem";
+  });
+  EXPECT_EQ(created, 2);
+}
+
+TEST_F(StreamingEndToEnd, WaitThatFailsAtOnceDoesNotHoldUpTheMainThread) {
+  ASSERT_TRUE(inbox);
+  const auto id = inbox->subscribe(&error);
+  ASSERT_TRUE(id) << error;
+  ASSERT_TRUE(alice->unsubscribe(id, &error)) << error;
+  // The id is unknown by now, so the stream may be gone before the main thread has seen it.
+  auto waiting = std::async(std::launch::async, [&] {
+    TWError failure;
+    EXPECT_FALSE(alice->getEvents({*id}, &failure));
+    return failure;
+  });
+  waitForStream(waiting);
+  EXPECT_TRUE(waiting.get().is(TWErrorCode::ErrorSubscriptionNotFound));
 }
 
 TEST_F(StreamingEndToEnd, SeveralSubscriptionsShareAStream) {
@@ -177,7 +221,7 @@
     EXPECT_TRUE(events) << failure;
     return events;
   });
-  waitForStream();
+  waitForStream(waiting);
   sendToAlice("Wake up");
   EXPECT_THAT(namesIn(waiting.get()), Contains("NewMailEvent"));
   const auto requests = host.server.requests();
@@ -259,7 +303,7 @@
     EXPECT_FALSE(alice->getEvents({*id}, &failure));
     return failure;
   });
-  waitForStream();
+  waitForStream(waiting);
   // Cancelling the connection ends the blocked wait with an HTTP cancelled error. The subscription
   // is untouched, so unsubscribe still succeeds.
   alice->protocol()->connection()->cancel();
